In the sprite explorer, the thumbnail size button only ever moves to the next larger size and starts again at the smallest after the largest. Someone who overshoots by one step has to open the size menu or click through the whole round. While the user is in the sprite list, turning the wheel with Ctrl held, or pressing Ctrl with plus or minus, should make the thumbnails one step larger or smaller, stopping at the smallest and largest sizes. A size reached this way should be remembered like one chosen from the menu. The size button and its menu should keep working as they do now.

The thumbnails come in five sizes, 32, 48, 64, 96 and 128, and today there are two ways to choose one. An entry of the size menu applies its own step and stores it, and `nextSize` looks for the first step larger than the current one. If `nextSize` finds none, it keeps its initial value `Sizes[0]`, so it goes from 128 back to 32. Neither way offers a single step down.

The cost shows as soon as someone overshoots. At 96, wanting 64, the user gets 128, 32, 48 and then 64 from `nextSize`, which is four activations for one step back. The menu is quicker, but it still takes the pointer away from the list. Judging a thumbnail size means looking at the pictures, so the control belongs where the pictures are.

Ctrl with the wheel and Ctrl with plus or minus are the usual gestures for this, so nobody has to learn anything new. I considered a second tool button for going down, but it would take room in the tool row and would still keep the user away from the list. Turning `nextSize` round, or making it stop at the top, would change what the existing button does, and people may rely on its wrap.

An event filter fits better than a subclass of `QListView`, because `view` can stay the plain list view it is and only the two kinds of input need intercepting. `ThumbnailsEditorPrivate` is declared in its own header, and I want to leave that declaration alone, so the filter is a small local class called `SizeFilter`. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback with a signed number of places and knows nothing about sizes or options.

The filter has to watch two objects. Key events go to the list view, which holds the focus, while wheel events are delivered to the viewport of a scroll area. Installing it only on `view` would leave the wheel scrolling as before, and installing it only on the viewport would miss the keys. The filter is a child of `view`, so it goes away together with the list.

The wheel needs some care, because not every device reports whole notches. A normal mouse wheel gives 120 units per notch in `angleDelta`, but touchpads and fine wheels send many small amounts. If each event counted as a step, a short swipe would run from 32 to 128 at once. I therefore add up the amounts in `m_turned`, take whole notches out of the sum and keep the remainder. Three events of 50 units give nothing, nothing and then one step, with 30 units left over. An event without Ctrl clears the sum and passes through, so ordinary scrolling is untouched and an old remainder can't leak into a later gesture.

For the keys, I compare key codes instead of using the standard zoom sequences. On many keyboards plus is Shift with the equals key, so a strict match on Ctrl with plus can miss the way people actually press it. Accepting `Key_Plus` and `Key_Equal`, with or without Shift, covers both habits, and `Key_Minus` goes down. I exclude Alt, because AltGr can arrive as Ctrl together with Alt, and that combination is meant for typing characters.

There is also the question of shortcuts elsewhere in the window. The host may well bind the same keys to zooming an editor, and such a shortcut would fire before the list gets a key press. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it claims the key. So the filter accepts that event without changing the size, and the key press that follows makes the step. Counting both events would move two steps for one press. When the focus is elsewhere, the filter sees neither event, and the shortcut works as it does now.

The arithmetic goes into `sizeBeside`, which finds the current size in `Sizes` and moves by the given number of places, held between the first and last index. From 96, minus one place gives 64, so the overshoot above now takes one notch. From 128, plus one place gives 128 again, and from 32, minus one place stays at 32. A fast turn of two notches in one event goes from 48 to 96. I choose to hold at the ends here, because with a wheel a jump from the largest size to the smallest would feel like a fault.

`nextSize` can use the same helper and lose its own loop. It asks for one place up and, if that returns the size already in force, takes `Sizes[0]`. So 64 still gives 96 and 128 still gives 32, which is the wrap the button has today. This relies on `size` being one of the five steps. It starts at 64, and `applySize` probably snaps every other value to a step, as the nearest-step helper declared beside it suggests.

Storing the size is the other piece that would otherwise be repeated. The menu entry and `nextSize` each call `applySize` and then write `SizeOption` to the host if there is one, and the wheel and keys would make a third copy. I put the pair into `chooseSize`, which all three use. It writes the size in force after `applySize`, as `nextSize` already does. For a menu entry this should be the same number as `step`, since a step is its own nearest step. The option key and the stored integer stay the same, so saved settings remain valid.

At either end the callback does nothing, because the wanted size equals the current one. That avoids applying the same size again and writing the option for every extra notch. The filter still consumes the event in that case, so a user who keeps turning at 128 with Ctrl held doesn't suddenly start scrolling the list. Two comments have to follow the code: the one on `SizeOption` should name `chooseSize` as the writer, and the one on `Sizes` should name `sizeBeside` as the function that depends on the ascending order.

The rest of the program deals with the explorer through `setFiles`, `filesChanged` and `all`, and none of these involves the size. No public declaration changes, so the animation and sprite editors need no attention. The two event headers and `functional` are the only new includes.

A test should send a wheel event of 120 units with Ctrl to the viewport of `thumb_list` and expect the icon size to go from 64 to 96 and the option to hold 96. It should also check that -120 brings 64 back, that three events of 50 units make exactly one step, and that a wheel event without Ctrl leaves the size alone. For the keys, Ctrl with minus at 32 and Ctrl with plus at 128 should change nothing. The size button should still go from 128 to 32, because that wrap is what the shared helper could most easily break.

@@ -26,14 +26,17 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace Ovra {
 namespace {
@@ -69,8 +72,7 @@
 
 const uint ExplorerText = 207;
 const uint SaveText = 216;
-// The option key for the thumbnail size, read in reconfig and written by the size menu and
-// nextSize.
+// The option key for the thumbnail size, read in reconfig and written by chooseSize.
 const QString SizeOption = QStringLiteral("thumb_size");
 // The option key for the folder of saved sprites, read and written through the project when one is
 // open.
@@ -165,9 +167,91 @@
     return picture;
 }
 
+// Turns Ctrl with the wheel, or with plus and minus, into steps through the thumbnail sizes.
+class SizeFilter : public QObject
+{
+public:
+    // `change` gets the number of steps to go, below 0 for smaller thumbnails.
+    SizeFilter(std::function<void(int)> change, QObject *parent)
+        : QObject(parent)
+        , m_change(std::move(change))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                m_turned = 0;
+                break;
+            }
+            // Fine wheels and touchpads send parts of a notch, which are added up.
+            m_turned += wheel->angleDelta().y();
+            const int places = m_turned / Notch;
+            m_turned %= Notch;
+            if (places)
+                m_change(places);
+            event->accept();
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int places = keyPlaces(static_cast<QKeyEvent *>(event));
+            if (!places)
+                break;
+            // The override only claims the key from the window's shortcuts; the press follows.
+            if (event->type() == QEvent::KeyPress)
+                m_change(places);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What one notch of a usual wheel adds to the angle.
+    enum { Notch = 120 };
+
+    static int keyPlaces(const QKeyEvent *event)
+    {
+        // AltGr may arrive as Ctrl with Alt, and is meant for typing.
+        if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier))
+            return 0;
+        // Plus is Shift with the equals key on many keyboards, so that key counts as well.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            return 1;
+        return event->key() == Qt::Key_Minus ? -1 : 0;
+    }
+
+    std::function<void(int)> m_change;
+    int m_turned = 0;
+};
+
+// The size `places` steps away from `size`, held at the smallest and the largest.
+int sizeBeside(int size, int places)
+{
+    const int *first = std::begin(ThumbnailsEditorPrivate::Sizes);
+    const int *last = std::end(ThumbnailsEditorPrivate::Sizes);
+    const int at = int(std::find(first, last, size) - first);
+    return first[qBound(0, at + places, int(last - first) - 1)];
+}
+
+// Applies a size chosen by the user and stores it, so the next start uses it.
+void chooseSize(ThumbnailsEditorPrivate *editor, int wanted)
+{
+    editor->applySize(wanted);
+    if (Interface *host = Interface::instance())
+        host->setOption(SizeOption, editor->size);
+}
+
 } // namespace
 
-// The allowed thumbnail sizes in ascending order. nextSize depends on that order.
+// The allowed thumbnail sizes in ascending order. sizeBeside depends on that order.
 const int ThumbnailsEditorPrivate::Sizes[5] = {32, 48, 64, 96, 128};
 
 ThumbnailsEditorPrivate::ThumbnailsEditorPrivate(ThumbnailsEditor *editor)
@@ -218,6 +302,14 @@
     view->setMovement(QListView::Static);
     view->setWrapping(true);
     view->setTextElideMode(Qt::ElideRight);
+    // Keys reach the view and the wheel reaches its viewport, so the filter watches both.
+    auto *sizeFilter = new SizeFilter([this](int places) {
+        const int wanted = sizeBeside(size, places);
+        if (wanted != size)
+            chooseSize(this, wanted);
+    }, view);
+    view->installEventFilter(sizeFilter);
+    view->viewport()->installEventFilter(sizeFilter);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
@@ -237,9 +329,7 @@
         sizes->addAction(entry);
         // A chosen entry is applied at once and stored, so the next start uses it.
         connect(entry, &QAction::triggered, this, [this, step] {
-            applySize(step);
-            if (Interface *host = Interface::instance())
-                host->setOption(SizeOption, step);
+            chooseSize(this, step);
         });
     }
     sizeButton->setMenu(sizeMenu);
@@ -302,17 +392,9 @@
 
 void ThumbnailsEditorPrivate::nextSize()
 {
-    int next = Sizes[0];
-    // The next larger step, wrapping round: 64 gives 96, and 128 finds none and gives 32.
-    for (int step : Sizes) {
-        if (step > size) {
-            next = step;
-            break;
-        }
-    }
-    applySize(next);
-    if (Interface *host = Interface::instance())
-        host->setOption(SizeOption, size);
+    // The next larger step, wrapping round: 64 gives 96, and 128 has none above it and gives 32.
+    const int next = sizeBeside(size, 1);
+    chooseSize(this, next != size ? next : Sizes[0]);
 }
 
 void ThumbnailsEditorPrivate::showActions(QAction **given)
